When a directory listing or file status call fails, its return code often does not say why. ZRWDirOpen returns -1 for a null pattern, an overlong pattern, a directory that cannot be opened and a pattern that matches nothing. ZRWLibLastError does not help where no system call failed, because it still reports some older, unrelated error.

Each failing return of these functions should leave a fitting cause as the calling thread's last system error, so that callers can report the real reason. Return values must stay as they are, and a successful search step must not disturb the last error.

ZRWDirOpen has one failure value, -1, and several ways to reach it. A null list, a null pattern, a pattern that copyBounded refuses, a directory that opendir refuses and a search that finds no matching entry all look the same to the caller. The natural second question is what the last system error was, and the library has ZRWLibLastError for that, which probably translates errno through its table.

The trouble is that only some of these failures come from a system call. When opendir fails, errno holds the reason, such as EACCES or ENOTDIR, and the function returns at once, so the reason survives. When the pattern is null or too long, no system call has run and errno holds whatever an earlier call left there. A caller who logs the last error then logs something misleading, which is worse than logging nothing.

The search step has a related weakness. searchNext loops while readdir returns an entry and gives false when it returns null. But readdir returns null both at the end of the directory and on a read error, and the two differ only in errno, which has to be cleared before the call. The present loop does not clear it, so a directory that fails to read at its first entry is treated exactly like one without a match.

The return codes themselves have to stay. Callers compare the result of ZRWDirOpen with 0, the trace file code carries on after a -7 from ZRWDirRead, and the tests expect -1, -9 and -28 from the handle functions. Splitting -1 into several new codes would also contradict the documented contract. Using errno as the second channel adds the information without touching any of that, and the POSIX calls underneath already work this way.

I considered storing the cause in the listing instead. That would change ZRWDirList, which callers own and allocate, and it would not help when the list pointer is null or when a handle open fails and its record is deleted. A thread's errno has neither problem, so a small helper that sets errno and hands back the result fits better. It also keeps each failing return on one line, which is how this code already writes its guards.

The choice of causes follows common usage. Null arguments and a zero buffer size give EINVAL, an overlong pattern gives ENAMETOOLONG, and a listing that did not start or a bad handle gives EBADF. A full handle table gives EMFILE, and a record that cannot be allocated gives ENOMEM. An entry name that does not fit the caller's buffer gives ERANGE, the value getcwd uses for a buffer that is too small.

A search without a match gives ENOENT. A missing directory gives the same value from opendir, so those two cases still share a cause. I accept that, because ENOENT is what a program expects when nothing of the requested name exists, and a caller who cares can ask ZRWDirIsDir about the directory. A less common value would separate them, but it might have no useful entry in the library's error table, which I would have to check first.

searchNext needs a richer result than a bool. It will return 0 when it has taken an entry, ENOENT when the directory has run out, and the readdir error otherwise. It clears errno immediately before each readdir, not once before the loop, because the pattern match and the name copy run between two calls. It also saves the errno it found on entry and puts it back before returning, so a successful step does not reset the thread's last error to 0.

Two places have to guard the cause against cleanup. In ZRWDirOpen, closedir runs after the failed search and may set errno itself, so the cause is kept in a local variable and set only after the listing has been cleared. In ZRWDirHandleOpen, the record is deleted after ZRWDirOpen has failed, and not every allocator promises to leave errno alone, so errno is read before the slot is emptied and set again at the return.

Take ZRWDirHandleOpen on a readable directory with the pattern "*.none" and no such file in it, on a thread whose errno is EACCES from an earlier call. Under the present lines the result is -1, and errno most likely still says EACCES, which suggests a permission problem that does not exist. Under the new lines the result is still -1, searchNext returns ENOENT, and that value survives both closedir and the deletion of the record.

Take ZRWDirOpen with a pattern of 300 characters. The pattern field holds 260 bytes including the terminator, so copyBounded returns false and the result is -1 both before and after. Today errno is untouched by that refusal; afterwards it is ENAMETOOLONG. A null pattern gets its own test ahead of the copy and yields EINVAL, so the two argument mistakes can be told apart.

ZRWDirRead only needs care with its look-ahead. It fetches the following entry before it hands out the current one, so a nonzero result from searchNext sets the end flag exactly as false does today, and the current name is still delivered. A read error partway through therefore still ends the listing with 1. That return is not a failure in the contract, and the listing has no field in which to carry an error to a later call, so I leave it alone.

The path functions are simple. stat, lstat and rmdir set errno on their own, so only the guards in front of them need a cause: EINVAL for a null argument. ZRWDirRemove also rejects an empty path before calling rmdir, and there I use ENOENT, which is what rmdir itself reports for an empty string. This means that its combined condition has to be split in two.

Tests should set errno to an unrelated value first, make each failing call, and check both the old return code and the new errno. The pattern without a match, the overlong pattern, the full table, a closed handle and a too-small name buffer are the most useful cases. One more test should set errno, open and read a listing that succeeds and has several entries, and confirm that errno is not 0 afterwards, which pins down the restore in searchNext. A read error from readdir is hard to provoke portably, so that path probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -18,6 +19,22 @@
 constexpr int kTableFull = -28;
 constexpr int kTooLong = -7;
 constexpr int kInvalid = -22;
+
+// A call that fails also leaves its cause as the calling thread's last system
+// error, for ZRWLibLastError. A system call that fails has set it already; for
+// the other failures the cause is
+//   EINVAL        a null list, pattern, path, status or name, or a size of 0
+//   ENAMETOOLONG  a pattern too long to keep
+//   ENOENT        no entry that matches the pattern; an empty path to remove
+//   EBADF         a listing that did not start, or a bad handle
+//   ERANGE        an entry name that does not fit the caller's buffer
+//   EMFILE        every handle in use
+//   ENOMEM        no memory for another handle
+// Sets the cause and hands back the result for the caller to return.
+int failWith(int result, int cause) {
+  errno = cause;
+  return result;
+}
 
 bool isDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -35,13 +52,24 @@
 // not filter, so the pattern is applied here. "." and ".." pass this step
 // like any other name, so that a directory with nothing else in it still
 // opens; ZRWDirRead leaves them out.
-bool searchNext(ZRWDirList* list) {
+// Returns 0 with an entry taken, ENOENT when the directory has no further
+// match, or the error that stopped readdir. errno itself is left as it was.
+int searchNext(ZRWDirList* list) {
   auto* dir = static_cast<DIR*>(list->search);
-  while (const dirent* entry = readdir(dir)) {
+  const int before = errno;
+  int cause = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      cause = errno != 0 ? errno : ENOENT;
+      break;
+    }
     if (ZRWPatternMatch(list->pattern, entry->d_name) == 0) continue;
-    if (copyBounded(list->name, sizeof list->name, entry->d_name)) return true;
+    if (copyBounded(list->name, sizeof list->name, entry->d_name)) break;
   }
-  return false;
+  errno = before;
+  return cause;
 }
 
 // Handle table: slots 1 to 256 (slot 0 unused). Only allocation runs under
@@ -56,11 +84,11 @@
   for (int handle = 1; handle <= kZRWDirHandleCount; ++handle) {
     if (g_table[handle].load() != nullptr) continue;
     auto* record = new (std::nothrow) ZRWDirList{};
-    if (record == nullptr) return kNoMemory;
+    if (record == nullptr) return failWith(kNoMemory, ENOMEM);
     g_table[handle].store(record);
     return handle;
   }
-  return kTableFull;
+  return failWith(kTableFull, EMFILE);
 }
 
 ZRWDirList* lookup(int handle) {
@@ -71,33 +99,37 @@
 }  // namespace
 
 int ZRWDirOpen(ZRWDirList* list, const char* directory, const char* pattern) {
-  if (list == nullptr) return -1;
+  if (list == nullptr) return failWith(-1, EINVAL);
   *list = ZRWDirList{};
-  if (pattern == nullptr || !copyBounded(list->pattern, sizeof list->pattern, pattern)) return -1;
+  if (pattern == nullptr) return failWith(-1, EINVAL);
+  if (!copyBounded(list->pattern, sizeof list->pattern, pattern)) {
+    return failWith(-1, ENAMETOOLONG);
+  }
   const char* path = (directory == nullptr || *directory == '\0') ? "." : directory;
   DIR* dir = opendir(path);  // opened close-on-exec
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return -1;  // with the cause from opendir
   list->search = dir;
-  if (!searchNext(list)) {
-    closedir(dir);
+  const int cause = searchNext(list);
+  if (cause != 0) {
+    closedir(dir);  // may change errno, so the cause is set after it
     *list = ZRWDirList{};
-    return -1;
+    return failWith(-1, cause);
   }
   return 0;
 }
 
 int ZRWDirRead(ZRWDirList* list, char* name, std::size_t size) {
-  if (list == nullptr || list->search == nullptr) return kBadHandle;
-  if (name == nullptr || size == 0) return kInvalid;
+  if (list == nullptr || list->search == nullptr) return failWith(kBadHandle, EBADF);
+  if (name == nullptr || size == 0) return failWith(kInvalid, EINVAL);
   while (list->end == 0) {
     char taken[kZRWDirNameSize];
     std::memcpy(taken, list->name, sizeof taken);
-    if (!searchNext(list)) list->end = 1;
+    if (searchNext(list) != 0) list->end = 1;
     if (isDotEntry(taken) || ZRWPatternMatch(list->pattern, taken) == 0) continue;
     // A name is never handed out cut short.
     if (!copyBounded(name, size, taken)) {
       name[0] = '\0';
-      return kTooLong;
+      return failWith(kTooLong, ERANGE);
     }
     return 0;
   }
@@ -117,40 +149,42 @@
   ZRWDirList* record = g_table[handle].load();
   const int result = ZRWDirOpen(record, directory, pattern);
   if (result != 0) {
+    const int cause = errno;  // kept over the release of the record
     g_table[handle].store(nullptr);
     delete record;
-    return result;
+    return failWith(result, cause);
   }
   return handle;
 }
 
 int ZRWDirHandleRead(int handle, char* name, std::size_t size) {
   ZRWDirList* record = lookup(handle);
-  if (record == nullptr) return kBadHandle;
+  if (record == nullptr) return failWith(kBadHandle, EBADF);
   return ZRWDirRead(record, name, size);
 }
 
 int ZRWDirHandleClose(int handle) {
-  if (handle < 1 || handle > kZRWDirHandleCount) return kBadHandle;
+  if (handle < 1 || handle > kZRWDirHandleCount) return failWith(kBadHandle, EBADF);
   ZRWDirList* record = g_table[handle].exchange(nullptr);
-  if (record == nullptr) return kBadHandle;
+  if (record == nullptr) return failWith(kBadHandle, EBADF);
   const int result = ZRWDirClose(record);
   delete record;
   return result;
 }
 
 int ZRWDirStat(const char* path, struct stat* status) {
-  if (path == nullptr || status == nullptr) return -1;
+  if (path == nullptr || status == nullptr) return failWith(-1, EINVAL);
   return stat(path, status) == 0 ? 0 : -1;
 }
 
 int ZRWDirLStat(const char* path, struct stat* status) {
-  if (path == nullptr || status == nullptr) return -1;
+  if (path == nullptr || status == nullptr) return failWith(-1, EINVAL);
   return lstat(path, status) == 0 ? 0 : -1;
 }
 
 int ZRWDirRemove(const char* path) {
-  if (path == nullptr || path[0] == '\0') return -1;
+  if (path == nullptr) return failWith(-1, EINVAL);
+  if (path[0] == '\0') return failWith(-1, ENOENT);  // as rmdir reports it
   return rmdir(path) == 0 ? 0 : -1;
 }
 
